The Logs page tests do not check the time shown on an activity-log row. Add coverage that a row shows its entry's time in local time, as two-digit hours, minutes and seconds on a 24-hour clock, including when the timestamp is recorded in another zone. A wrong hour would mislead anyone matching the log to an event.

The checks that end chipAttribution read ContextNameRole and IsSystemRole from a KorvaneActivityLogModel, so the chip is pinned both in the context and in what the row gets. The time is the other short text on a row, and the model offers it as TimeRole, documented as "HH:mm:ss" in local time. The chip checks do not read that role. If the conversion to local time were dropped, they would still pass while the row showed the wrong hour.

I put the new case directly after chipAttribution, because it works the same way: one entry, a bare model and no store or view. Calling the static timeText directly would be shorter, but it would not show that the row's data uses it, so I read TimeRole instead. The entry comes from logEntry, with its timestamp replaced by a fixed one. The clock time at which the test runs therefore plays no part in the result.

The main trap is the machine's own zone. Where local time is UTC, a timestamp in UTC reads the same with or without conversion, so that check alone proves nothing there. I therefore give the same instant a second time at an offset of five and a half hours. No machine's zone can match both forms, so at least one of them needs a real conversion. I build the expected instants from local date and time, which keeps the expected texts the same in every zone. The date is in mid-January, at hours where a daylight-saving change is very unlikely to interfere.

Take 09:05:07 local time on a machine set to UTC. The offset form of that instant carries 14:35:07 as its own clock time, and the row must still say "09:05:07". That value also pins the leading zeros. The evening value, 21:40:00, must come out as "21:40:00", which rules out a 12-hour clock. The model probably passes all three already, since they follow its documented format, so only the test class needs to grow.

@@ -84,6 +84,7 @@
     void cleanup();
     void chipAttribution_data();
     void chipAttribution();
+    void timeIsShownInLocalTime();
     void filter_data();
     void filter();
     void filterPickerAndEmptyState();
@@ -188,6 +189,24 @@
     model.setEntries({entry});
     QCOMPARE(model.index(0).data(KorvaneActivityLogModel::ContextNameRole).toString(), chip);
     QCOMPARE(model.index(0).data(KorvaneActivityLogModel::IsSystemRole).toBool(), colorOf.isEmpty());
+}
+
+// A row shows its entry's time in local time, whatever zone the timestamp is given in. The same
+// instant comes in two zones, so that one of them is not the machine's own wherever this runs.
+void TestKorvaneActivityLogView::timeIsShownInLocalTime()
+{
+    const auto shown = [](const QDateTime& timestamp) {
+        KorvaneRuntimeLogEntry entry = logEntry(u"[APP] started"_s);
+        entry.timestamp = timestamp;
+        KorvaneActivityLogModel model;
+        model.setEntries({entry});
+        return model.index(0).data(KorvaneActivityLogModel::TimeRole).toString();
+    };
+    const QDateTime morning(QDate(2024, 1, 15), QTime(9, 5, 7));
+    const QDateTime evening(QDate(2024, 1, 15), QTime(21, 40, 0));
+    QCOMPARE(shown(morning.toUTC()), u"09:05:07"_s);
+    QCOMPARE(shown(morning.toOffsetFromUtc(5 * 3600 + 1800)), u"09:05:07"_s);
+    QCOMPARE(shown(evening.toUTC()), u"21:40:00"_s);
 }
 
 void TestKorvaneActivityLogView::filter_data()
